The code that prepares what follows a run repeats itself. The alert route reads the Telegram address and the proxy with the same lookup and type check written out twice. The two hooks that question the window each carry their own test for a window that has gone. The check whether a job is still scheduled spells out a search by hand. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Alert routes, hook answers and the scheduled check must give the same results as today.

The route for alerts starts from the resolved target, the default API address and an empty proxy setting. Two members of the document may then override those defaults, "telegram_api_url" and "telegram_proxy". For each one the code calls root.find, compares the iterator with root.end(), checks is_string() and copies the text out. The two sequences differ only in the key and in the field of AlertRoute that receives the text.

The rule behind both is that a default gives way only to a text value. The comment that says so sits beside the address and mentions only the address, so a reader has to work out that the proxy follows the same rule. If somebody later changes what counts as a usable value, the proxy lookup is easily forgotten, and alerts then go out with one setting read by the new rule and the other by the old one.

The same kind of repetition occurs where the hooks are filled. The settings hook and the still_scheduled hook both capture link_, both test link->app against nullptr, and both fall back to an empty answer. One writes the fallback as jobs::FollowUpSettings{} in a conditional expression, while the other gets false out of a short-circuiting &&. The policy is identical, but the two spellings hide that. This test matters more than its size suggests, because it keeps a hook that is called late from reaching a window that no longer exists.

For the settings I want a small function that takes the root, a key and the string to overwrite. Returning an optional text would also work, but each caller would then need its own test before assigning, which brings half of the repetition back. Both fields of the route already hold their defaults when the lookups happen, so overwriting in place fits the code as it stands. An absent member or one of another type simply leaves the string alone, and the comment can state that once for both keys.

For the hooks I want a function template that takes the link and a pointer to a const member function of VarnockApp and returns the finished std::function. The answer type and the parameter list are deduced from the member function, so one template serves a question without arguments and a question that takes a job record. The fallback is Answer{}, which is a default FollowUpSettings for the first hook and false for the second. I prefer this to a helper that only tests the link, because each hook would still have to write its own lambda and choose its own fallback.

The template must keep the lifetime behaviour. The returned function holds a copy of the shared pointer to the link and the member pointer, and it reads link->app at each call. Storing the window's address when the hook is made would defeat the purpose, since the test has to see the link as it is at the moment of the call. The arguments keep their declared types, so a job record still travels as a const reference.

The loop in _is_scheduled walks the records, compares shared pointers, returns the flag of the match, and returns false after the loop. That is a find followed by a flag test, and std::find expresses it directly. Since equality of shared pointers means the same object, a successful search allows the flag to be read through job itself. The && ensures that job is dereferenced only after it has been found among the records.

Two inputs show the route staying the same. Suppose "telegram_api_url" holds the number 5 and "telegram_proxy" holds the text "direct". Today is_string() fails for the address, so api_url keeps connectors::DEFAULT_TELEGRAM_API_URL, and proxy_setting becomes "direct". With the shared function the first call leaves api_url untouched for the same reason, and the second call writes "direct". An empty text is still a text, so it replaces the default address both now and afterwards.

For the hooks, take a link whose app is null. Today settings returns a FollowUpSettings with retry_failed_runs false and no alert, and still_scheduled returns false. The template yields the same two values from Answer{}. For the scheduled check, take two records with equal fields of which only the first is in the document. Asking about the second returns false now, because the pointers differ, and std::find compares the same pointers and does not find it either.

Two comments need attention. The one above _start_follow_up explains the null app in detail, and that explanation belongs with the code that performs the test, so it moves there and the function's comment points to it. The comment about comparing pointers still matters, because std::find makes the comparison less obvious than an explicit == does. The standard headers for the search and for what the new functions use should be included directly, although the window's header already brings in several of them.

A test should pin down the cases where a careless merge would go wrong. For the route these are a non-text address beside a text proxy, the reverse combination, and both members absent. For the hooks it is worth calling both after the window has detached and expecting default settings and false. For _is_scheduled the useful cases are an enabled record, the same record with "enabled" set to false, and a copy with equal contents that is not in the document. All of these hold under the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -1,5 +1,11 @@
 // The window's half of a run's end: the "ล่าสุด" cell, the run history, second tries and alerts.
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/failure_settings.h"
 #include "connectors/telegram.h"
@@ -12,6 +18,24 @@
 namespace varnock::ui {
 namespace {
 
+// Puts the text of the document's top-level member `key` into `text`; an absent member or one of
+// another type leaves `text` as it is.
+void take_text_member(const config::Json& root, const char* key, std::string& text) {
+  const auto member = root.find(key);
+  if (member != root.end() && member->is_string()) text = member->get<std::string>();
+}
+
+// A hook that puts `question` to the window behind `link`. It holds the link and looks at `app` at
+// each call, so once the window has gone it finds a null `app` and gives the empty answer (default
+// settings, false).
+template <class Answer, class... Asked>
+std::function<Answer(Asked...)> ask_window(std::shared_ptr<WindowLink> link,
+                                           Answer (VarnockApp::*question)(Asked...) const) {
+  return [link = std::move(link), question](Asked... asked) {
+    return link->app != nullptr ? (link->app->*question)(asked...) : Answer{};
+  };
+}
+
 // Where alerts go, with the route every delivery of this document takes.
 std::optional<jobs::AlertRoute> alert_route(const config::Json& root) {
   const std::optional<jobs::AlertTarget> target = jobs::alert_target(root);
@@ -19,12 +43,8 @@
   if (!target) return std::nullopt;
   jobs::AlertRoute route{
       target->bot_token, target->chat_id, std::string(connectors::DEFAULT_TELEGRAM_API_URL), {}};
-  const auto api_url = root.find("telegram_api_url");
-  // The default address gives way only to a text value; an absent member or one of another type
-  // leaves it in place.
-  if (api_url != root.end() && api_url->is_string()) route.api_url = api_url->get<std::string>();
-  const auto proxy = root.find("telegram_proxy");
-  if (proxy != root.end() && proxy->is_string()) route.proxy_setting = proxy->get<std::string>();
+  take_text_member(root, "telegram_api_url", route.api_url);
+  take_text_member(root, "telegram_proxy", route.proxy_setting);
   return route;
 }
 
@@ -41,25 +61,20 @@
 }
 
 bool VarnockApp::_is_scheduled(const config::JobRecord& job) const {
-  for (const config::JobRecord& record : cfg.jobs()) {
-    // Compares the record pointers, not their contents: jobs with equal fields stay distinct, and
-    // a record no longer in the document falls through to false.
-    if (record == job) return jobs::flag_is_on(*record, "enabled");
-  }
-  return false;
+  // std::find compares the record pointers, not their contents: jobs with equal fields stay
+  // distinct, and a record no longer in the document is not found.
+  const std::vector<config::JobRecord>& records = cfg.jobs();
+  return std::find(records.begin(), records.end(), job) != records.end() &&
+         jobs::flag_is_on(*job, "enabled");
 }
 
 // Needs `scheduler` to exist already, and _detach drops the follow-up before the scheduler it
-// refers to. The hooks capture the link, host, log channel or dispatcher instead of `this`, so one
-// called after the window has gone finds a null `app` and not a dangling window.
+// refers to. The hooks hold the link (see ask_window), host, log channel or dispatcher instead of
+// `this`, so one called after the window has gone never reaches a dangling window.
 void VarnockApp::_start_follow_up() {
   jobs::RunFollowUp::Hooks hooks;
-  hooks.settings = [link = link_] {
-    return link->app != nullptr ? link->app->_follow_up_settings() : jobs::FollowUpSettings{};
-  };
-  hooks.still_scheduled = [link = link_](const config::JobRecord& job) {
-    return link->app != nullptr && link->app->_is_scheduled(job);
-  };
+  hooks.settings = ask_window(link_, &VarnockApp::_follow_up_settings);
+  hooks.still_scheduled = ask_window(link_, &VarnockApp::_is_scheduled);
   hooks.start_run = [host = run_host()](const config::JobRecord& job, jobs::RunStart start) {
     jobs::_run_job(host, job, start);
   };
